When a creature sprite asks for both wound pictures, the flush considers just the first one. If that picture is missing, has no data yet, or is a one-bit mask, the sprite's overlay disappears, even when the second wound picture is ready to draw. In that case the second picture should be drawn instead, so that a wounded creature still shows a wound. The first picture must keep priority whenever it can be drawn. A sprite that asks for one wound picture must still draw that picture or nothing.

In FlushPolygons, a polygon of kind kPolygonKindSpriteRows can take its first texture from m_pView->m_pWoundPictures instead of from its own record. The choice is made from the flags alone: nWound is 0 as soon as kPolygonWound1 is set, 1 when just kPolygonWound2 is set, and -1 otherwise. After that choice the code checks whether the chosen picture exists, has data and is of a kind up to kPictureKindVq16. If the check fails, draw.textures[0] stays empty, and DrawPolygonOfKind draws nothing for a polygon whose first texture cannot be read.

The trouble is the order of those two steps. The index is fixed before anything is known about the picture, so a record with both flags never reaches the second entry, whatever state the first one is in. The two entries are independent pointers that default to null in the view descriptor, and a CPicture has a null m_pData until it is loaded. One usable picture beside one unusable picture is therefore a state that the types allow. In that state the record has explicitly asked for a picture that is there, and it still gets nothing.

I want the selection and the usability test to happen together. A small local function, FindWoundPicture, goes through the two entries in order, skips an entry whose flag is not set, and returns the data of the first one that can become a texture. Because it starts with the entry for kPolygonWound1, the first flag still wins whenever its picture is usable. The flush then just decides whether the polygon is a wound polygon at all, which depends on the sprite row kind and on at least one of the two flags.

I considered adding another condition to the nested conditional that computes nWound. That would put the null and kind tests inside the selection while the same tests remain below it, and the expression is already hard to read. I also considered falling back to the record's own picture when no wound picture is usable. I reject that, because the present code deliberately draws nothing there, and showing an unrelated picture in place of a wound would be a different behaviour. For the same reason, a record with one flag does not borrow the other picture: it did not ask for it.

The test for a drawable picture is the same one that GetTexture applies to catalogue data: a non-null pointer and a PictureBlobType no greater than kPictureKindVq16. I move it into IsTexturePicture and use it in both places, so the two paths agree on what can become a texture. GetTexture keeps its result, since its early return is the exact negation of the new function. The wound path can pass a null result straight to MakeTextureDesc, which is declared to leave the descriptor empty for a null picture, so no separate branch is needed.

Take a record of kind kPolygonKindSpriteRows with flags 0x0E, which is drawn plus both wounds, where m_pWoundPictures[0] is null and m_pWoundPictures[1] holds a palettized picture. Today nWound is 0, pWound is null, and the texture stays empty. With the new selection, entry 0 is skipped, entry 1 passes, and textures[0] describes the second picture with its own palette. If entry 0 holds a one-bit picture of kind 3 instead of null, the outcome is the same in both versions: nothing today, the second picture afterwards.

With flags 0x06, just the first wound is requested. If m_pWoundPictures[0] is null, the texture is empty today and stays empty, because the loop passes over entry 1 when its flag is clear. With flags 0x02 on the same kind, no wound is requested, and the record's own pictures[0] and palettes[0] go through GetTexture as before. The other sprite kinds also keep using their own picture, even when a wound flag is set.

A test should pin down the both-flags case with the first picture null, with its data null, and with a one-bit picture, and expect the second picture's pixels each time. It should also check that two usable pictures give the first one, that a single flag without its picture draws nothing, and that two unusable pictures draw nothing. The wording about the first flag winning has to change as well, because priority now depends on the picture being drawable, and the description at the top of the source should mention the fallback.

@@ -5,7 +5,8 @@
  * into the shared vertex arrays and complete that same record. FlushPolygons follows the keys to
  * the records, resolves picture numbers into textures and masks, and hands each polygon to
  * DrawPolygonOfKind. It leaves the counters alone, so the queue stays filled until they are reset
- * elsewhere.
+ * elsewhere. A sprite that asks for both wound pictures gets the second one when the first cannot be
+ * drawn.
  */
 #include "engine/imaging/Picture.h"
 #include "engine/render/FixedPoint.h"
@@ -34,6 +35,26 @@
     const int64_t nShade = (nScaled * nLight) >> 11;
     return static_cast<int16_t>(std::clamp<int64_t>(nShade, std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
+}
+
+// True for stored picture data that can become a texture: there is some, and it is no one-bit picture.
+bool IsTexturePicture(const uint8_t* pData)
+{
+    return pData && PictureBlobType(pData) <= kPictureKindVq16;
+}
+
+// The data of the wound picture that a record with these flags is drawn with: the first one that it asks
+// for and that can become a texture. Null when there is none; a picture not asked for is never taken.
+const uint8_t* FindWoundPicture(const CViewDescriptor& view, uint8_t nFlags)
+{
+    constexpr uint8_t kWoundFlags[2] = {kPolygonWound1, kPolygonWound2};
+    for (int i = 0; i < 2; ++i)
+    {
+        const CPicture* pWound = (nFlags & kWoundFlags[i]) ? view.m_pWoundPictures[i] : nullptr;
+        if (pWound && IsTexturePicture(pWound->m_pData))
+            return pWound->m_pData;
+    }
+    return nullptr;
 }
 
 void Queue(CRenderer& r, int nCount, int nKind, int32_t nLight, int nSortClass, bool bShaded)
@@ -124,7 +145,7 @@
     *pOut = CTextureDesc();
     const uint8_t* pData =
         nPicture != 0 && m_pView && m_pView->m_pPictureTable ? m_pView->m_pPictureTable[nPicture] : nullptr;
-    if (!pData || PictureBlobType(pData) > kPictureKindVq16)
+    if (!IsTexturePicture(pData))
         return;
     // m_pView needs no test here, since pData can only be set when there is a view.
     const uint16_t* pPalette =
@@ -173,22 +194,19 @@
         const int k = r.kind;
         if (k != kPolygonKindFlat)
         {
-            // Only the sprite row kind can take a wound picture, and the first flag wins when both
-            // are set. Without a flag, the record's own picture is used.
-            const int nWound = k != kPolygonKindSpriteRows  ? -1
-                               : (r.flags & kPolygonWound1) ? 0
-                               : (r.flags & kPolygonWound2) ? 1
-                                                            : -1;
-            if (nWound < 0)
+            // Only the sprite row kind can take a wound picture. Without a flag, the record's own
+            // picture is used.
+            const bool bWound =
+                k == kPolygonKindSpriteRows && (r.flags & (kPolygonWound1 | kPolygonWound2)) != 0;
+            if (!bWound)
             {
                 GetTexture(&draw.textures[0], r.pictures[0], r.palettes[0]);
             }
             else
             {
-                // A wound polygon without its picture draws nothing.
-                const CPicture* pWound = m_pView->m_pWoundPictures[nWound];
-                if (pWound && pWound->m_pData && PictureBlobType(pWound->m_pData) <= kPictureKindVq16)
-                    MakeTextureDesc(&draw.textures[0], pWound->m_pData, nullptr);
+                // With both flags set, the second picture stands in for a first one that cannot be
+                // drawn. A wound polygon without a usable picture gets no texture and draws nothing.
+                MakeTextureDesc(&draw.textures[0], FindWoundPicture(*m_pView, r.flags), nullptr);
             }
         }
         // The range test relies on the numeric order of the ground kinds: a constant added between
